Searching for a monitor application should not harm the runs it only reports on. Today the search waits in a nested run loop, where an exit left over from the previous run can end the process before the new run starts, so its files are lost. The full wait is also repeated at every run when an installed monitor never answers. Such an exit should be left to the end of the new run. A monitor application that used up its whole wait should get only a short one later, until a monitor connects.

runWorkflowWithInput calls connectToLauncher whenever launcher() is null, and only afterwards gives the workflow to the runner. The search is therefore part of every start that has no live monitor. Messages to the monitor are only progress reports, so a missing monitor should cost a run little. Two properties of the search break that: it handles other work while it waits, and it forgets that it has already waited in vain.

The first problem comes from the wait itself. After launching the application, connectToLauncherAtPath calls RunLoop::current().runMode(deadline) until the name kLauncherConnectionName is served. RunLoop has a single main loop, and a nested pass also runs the tasks posted with perform. The end of a run is handled by such tasks: runDelayedInputForRunner is posted when the runner finishes, and delayedExit is posted after that when the applet does not stay open.

delayedExit returns early only if the runner is running or inputItems() is not empty. During the search neither has to be true. The new run has not reached runner().run yet, and its input list is held by the caller unless it came from the queue. So delayedExit goes on to std::exit, and the run that was about to start never happens.

Here is a concrete sequence. Run A ends while no launcher is held, and delayedExit is posted. Before that task executes, a drop with /tmp/b.txt starts run B directly, since no list waits. Run B launches a monitor and enters runMode, which picks up delayedExit. The present condition sees isRunning() false and an empty queue, so the process exits and /tmp/b.txt is never handled. With the new condition the start of B is marked, delayedExit returns, and the end of B decides about the exit.

There is a second route to the same loss. The finish task of A may itself still be pending when B starts. Then runDelayedInputForRunner runs inside the nested loop, finds no list, and calls workflowRunnerDidFinish, which posts delayedExit into the loop that is still waiting. Guarding delayedExit alone would stop the exit here too, but I also want runDelayedInputForRunner to step aside. An end that belongs to the earlier run should not go through the queue while another run is being started.

I mark the start with a small scope object, RunStart, created in runWorkflowWithInput before the search and destroyed when that function returns. By then the runner has accepted the run, and its own finish message follows later through the main loop, or it has refused the run and the caller gets the error. A refused queued list needs no extra handling, because the loop in runDelayedInputForRunner goes on to the next list. The object restores the previous value instead of writing false, so a nested start would not clear an outer mark.

An alternative is to push the list into inputItems() for the duration of the search, since the exit check already looks there. I reject that. A list in the queue means that it waits for its turn, and a finish task running in the nested loop would take it and start it a second time. A separate flag says exactly what is true: a run is being started. New drops need nothing here, because the run loop services the application's own sources only from its outer loop, not from a nested runMode.

The second problem is the cost of a monitor that is installed but never registers. The loop makes eight attempts with waits from 0.25 s up to 1.75 s, which is 7.25 s in all. connectToLauncher tries two applications, so if both behave this way, a run starts after roughly 14.5 s. Nothing records the result, so the next run pays the same again, and five queued lists would spend more than a minute on waiting alone.

I record the path of an application that was launched and let all its attempts pass. A later search for that path makes one attempt, which is attempt 0 with 0.25 s. For two silent applications, the second run then waits about 0.5 s where it waits about 14.5 s today. The first run keeps its full wait, because a slow machine may really need it, and a monitor that comes up in time is still found exactly as before.

I prefer one short attempt to skipping the application entirely. The attempt still calls launchApplication, so a monitor that has ended is started again, and one that registers a little late is found by the name lookup that precedes any launch. Only an exhausted wait is recorded. An unreachable path or a failed launch returns at once today and costs no wait, so those cases are tried again in full at each run, and a monitor installed later still gets its normal chance.

The record is cleared when a connection is adopted with a working proxy. If that monitor dies later, the next search should treat the applications as fresh, since the earlier silence says little once one of them has answered. Merely finding a connection is not enough: when rootProxy returns null or throws, the function still reports failure with the same texts as now, and the record stays.

The state has to live in this file, because the class declaration belongs to the header and should not change for it. ApplicationStubDelegate has one instance per process, so one file-scope value matches its lifetime well enough. It is used on the main thread only, which is already required of Workspace and of the input queue. The runner's thread never reads it, so it needs no lock.

connectToLauncherAtPath currently mixes lookup, launching, waiting and proxy setup in one body, and a variable attempt count would make it harder to follow. I split it into helpers: one waits until a deadline, one launches and repeats, and one adopts the connection. The observation of "isFinishedLaunching" becomes a scope object, so it is removed on every way out of an attempt. The connection is still stored before the proxy is requested, because connectionDidDie compares against the stored one.

Tests should cover both problems. One should let a run start while a delayedExit task is pending and the monitor is silent, and check that the new run's actions execute and that the process exits only afterwards. Another should run twice against a launched application that never serves the name, and check that the second start is far quicker than the first while the error text is the same. A third should let a monitor connect after such a failure, drop it, and check that the next search gives the full series of attempts again.

@@ -4,7 +4,10 @@
  * or launches. Opened files become one input list per call; while a run goes on or lists wait, new
  * lists are queued in the private data, and runDelayedInputForRunner starts them in turn on the
  * main run loop after each run ends. When a run finishes and no list waits, an applet that does
- * not stay open exits through delayedExit, posted to the main run loop.
+ * not stay open exits through delayedExit, posted to the main run loop. The search for a monitor
+ * waits in a nested run loop before a run starts: an exit that falls due during that wait is left
+ * to the end of the new run, and a monitor application that once let the whole wait pass is waited
+ * for only briefly at later runs.
  */
 #include "applet/launcher/ApplicationStubDelegate.h"
 
@@ -17,8 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace Applet {
 
@@ -33,6 +39,9 @@
 // Attempt n waits max(n, 1) * 0.25 s, so the eight attempts wait 0.25, 0.25, 0.5, 0.75, 1, 1.25,
 // 1.5 and 1.75 s, 7.25 s in all.
 constexpr int kLauncherConnectAttempts = 8;
+// An application that let all of those pass gets only attempt 0, 0.25 s, in later searches, until
+// some monitor connects.
+constexpr int kLauncherRepeatAttempts = 1;
 constexpr double kLauncherAttemptStepSeconds = 0.25;
 
 std::string documentName(const std::string& path) {
@@ -44,6 +53,30 @@
     if (out)
         *out = std::move(error);
 }
+
+// What the search for a monitor shares with the rest of the launcher. The delegate is the only
+// instance of the process, so one copy is enough. Main thread only.
+struct LauncherSearchState {
+    // True from before the monitor is looked for until the runner took or refused the run.
+    bool startingRun = false;
+    // Paths of the monitor applications that were launched, got every attempt and never served
+    // the name.
+    std::set<std::string> waitedOut;
+};
+
+LauncherSearchState launcherSearch;
+
+// Marks, for its lifetime, that a run is being started.
+class RunStart {
+public:
+    RunStart() : previous_(launcherSearch.startingRun) { launcherSearch.startingRun = true; }
+    ~RunStart() { launcherSearch.startingRun = previous_; }
+    RunStart(const RunStart&) = delete;
+    RunStart& operator=(const RunStart&) = delete;
+
+private:
+    bool previous_;
+};
 
 } // namespace
 
@@ -246,6 +279,9 @@
         setError(error, AMWorkflowRunner::busyError());
         return false;
     }
+    // The search below may wait in a nested run loop, which also handles what the previous run left
+    // there; the mark keeps that run's end from exiting the process before this run has started.
+    RunStart start;
     // The monitor is looked up lazily, at the first run and again after a failed or dead one was
     // dropped.
     if (displayInMenuBar() && !launcher())
@@ -264,6 +300,10 @@
 
 void ApplicationStubDelegate::runDelayedInputForRunner(AMWorkflowRunner& runner) {
     auto& data = *privateData_;
+    // While a run is being started, this is the end of the run before it, handled by the nested run
+    // loop of the monitor search. The new run's own end takes care of the queue and the exit.
+    if (launcherSearch.startingRun)
+        return;
     // The path is taken before the workflow is cleared below, so every queued list reloads the
     // same file.
     std::string path = data.workflow() ? data.workflow()->fileURL() : Bundle::main().path();
@@ -289,6 +329,106 @@
     workflowRunnerDidFinish(runner);
 }
 
+namespace {
+
+Error monitorError(const std::string& description) {
+    return Error(kWorkflowErrorDomain, 0, {{kErrorDescriptionKey, description}});
+}
+
+// Observes a launched monitor's "isFinishedLaunching" for its lifetime, so the observer is removed
+// however the wait ends.
+class FinishedLaunchingObservation {
+public:
+    FinishedLaunchingObservation(RunningApplication& monitor, KeyValueObserver* observer)
+        : monitor_(monitor), observer_(observer) {
+        monitor_.addObserver(observer_, "isFinishedLaunching", kLauncherFinishedLaunchingContext);
+    }
+    ~FinishedLaunchingObservation() {
+        monitor_.removeObserver(observer_, "isFinishedLaunching", kLauncherFinishedLaunchingContext);
+    }
+    FinishedLaunchingObservation(const FinishedLaunchingObservation&) = delete;
+    FinishedLaunchingObservation& operator=(const FinishedLaunchingObservation&) = delete;
+
+private:
+    RunningApplication& monitor_;
+    KeyValueObserver* observer_;
+};
+
+// How long attempt n waits; attempt 0 waits as long as attempt 1.
+RunLoop::Clock::duration launcherAttemptDuration(int n) {
+    std::chrono::duration<double> seconds(std::max(n, 1) * kLauncherAttemptStepSeconds);
+    return std::chrono::duration_cast<RunLoop::Clock::duration>(seconds);
+}
+
+// The connection to the monitor once it serves its name, or null when the deadline passed first.
+std::shared_ptr<Connection> waitForLauncherConnection(RunLoop::Clock::time_point deadline) {
+    // runMode can return before the deadline, when it is stopped or a source fires, so the lookup
+    // repeats until the time is up.
+    while (RunLoop::Clock::now() < deadline) {
+        RunLoop::current().runMode(deadline);
+        std::shared_ptr<Connection> connection = Connection::connectionWithRegisteredName(kLauncherConnectionName);
+        if (connection)
+            return connection;
+    }
+    return nullptr;
+}
+
+// Launches the monitor application at path and waits for it to serve its name. Returns null with
+// error set when it cannot be launched or stays silent.
+std::shared_ptr<Connection> launchMonitorAndConnect(const std::string& path, KeyValueObserver* observer,
+                                                    std::optional<Error>* error) {
+    // Even an application that stayed silent before is launched once more, so one that has ended
+    // meanwhile comes back and can be found by a later run.
+    const int attempts =
+        launcherSearch.waitedOut.contains(path) ? kLauncherRepeatAttempts : kLauncherConnectAttempts;
+    for (int n = 0; n < attempts; ++n) {
+        Error launchError;
+        std::shared_ptr<RunningApplication> monitor = Workspace::shared().launchApplication(path, &launchError);
+        if (!monitor) {
+            setError(error, launchError);
+            return nullptr;
+        }
+        // The observer stops the nested run loop once the monitor has finished launching, so the
+        // name is looked up again without waiting out the whole step.
+        FinishedLaunchingObservation observation(*monitor, observer);
+        std::shared_ptr<Connection> connection =
+            waitForLauncherConnection(RunLoop::Clock::now() + launcherAttemptDuration(n));
+        if (connection)
+            return connection;
+    }
+    // Only a wait that ran out is remembered; a failed launch costs no time and is tried in full
+    // again.
+    launcherSearch.waitedOut.insert(path);
+    setError(error, monitorError("Could not connect to launched monitor application!"));
+    return nullptr;
+}
+
+// Makes the connection the delegate's own and gets the object that takes the run's messages.
+bool adoptLauncherConnection(ApplicationStubDelegate& delegate, const std::shared_ptr<Connection>& connection,
+                             std::optional<Error>* error) {
+    try {
+        // Stored before the proxy is asked for, so connectionDidDie can match this connection even
+        // when getting the proxy fails.
+        delegate.setLauncherConnection(connection);
+        connection->enableMultipleThreads();
+        connection->observeDeath([&delegate](Connection* dead) { delegate.connectionDidDie(dead); });
+        std::shared_ptr<DistantObject> proxy = connection->rootProxy();
+        // Stored even when null, which replaces any earlier proxy.
+        delegate.setLauncher(proxy);
+        if (!proxy) {
+            setError(error, monitorError("Could not get root proxy for launched monitor application!"));
+            return false;
+        }
+        proxy->setProtocolForProxy("AMWorkflowRunnerDelegate");
+        return true;
+    } catch (const std::exception& e) {
+        setError(error, monitorError(formatWith("Could not connect to launched monitor application! %@", e.what())));
+        return false;
+    }
+}
+
+} // namespace
+
 void ApplicationStubDelegate::connectToLauncher() {
     std::string services = Workspace::coreServicesDirectory();
     std::optional<Error> error;
@@ -309,62 +449,21 @@
     }
     // A monitor already registered under the name is used without launching anything.
     std::shared_ptr<Connection> connection = Connection::connectionWithRegisteredName(kLauncherConnectionName);
-    for (int n = 0; !connection && n < kLauncherConnectAttempts; ++n) {
-        Error launchError;
-        std::shared_ptr<RunningApplication> monitor = Workspace::shared().launchApplication(path, &launchError);
-        if (!monitor) {
-            setError(error, launchError);
-            return false;
-        }
-        // The observer stops the nested run loop once the monitor has finished launching, so the
-        // name is looked up again without waiting out the whole step.
-        monitor->addObserver(this, "isFinishedLaunching", kLauncherFinishedLaunchingContext);
-        auto deadline = RunLoop::Clock::now() + std::chrono::duration_cast<RunLoop::Clock::duration>(
-                                                    std::chrono::duration<double>((n == 0 ? 1 : n) *
-                                                                                  kLauncherAttemptStepSeconds));
-        // runMode can return before the deadline, when it is stopped or a source fires, so the
-        // lookup repeats until the time is up.
-        while (RunLoop::Clock::now() < deadline) {
-            RunLoop::current().runMode(deadline);
-            connection = Connection::connectionWithRegisteredName(kLauncherConnectionName);
-            if (connection)
-                break;
-        }
-        monitor->removeObserver(this, "isFinishedLaunching", kLauncherFinishedLaunchingContext);
-    }
-    if (!connection) {
-        setError(error, Error(kWorkflowErrorDomain, 0,
-                              {{kErrorDescriptionKey, "Could not connect to launched monitor application!"}}));
-        return false;
-    }
-    try {
-        // Stored before the proxy is asked for, so connectionDidDie can match this connection even
-        // when getting the proxy fails.
-        setLauncherConnection(connection);
-        connection->enableMultipleThreads();
-        connection->observeDeath([this](Connection* dead) { connectionDidDie(dead); });
-        std::shared_ptr<DistantObject> proxy = connection->rootProxy();
-        // Stored even when null, which replaces any earlier proxy.
-        setLauncher(proxy);
-        if (!proxy) {
-            setError(error, Error(kWorkflowErrorDomain, 0,
-                                  {{kErrorDescriptionKey, "Could not get root proxy for launched monitor application!"}}));
-            return false;
-        }
-        proxy->setProtocolForProxy("AMWorkflowRunnerDelegate");
-        return true;
-    } catch (const std::exception& e) {
-        setError(error, Error(kWorkflowErrorDomain, 0,
-                              {{kErrorDescriptionKey,
-                                formatWith("Could not connect to launched monitor application! %@", e.what())}}));
-        return false;
-    }
+    if (!connection)
+        connection = launchMonitorAndConnect(path, this, error);
+    if (!connection || !adoptLauncherConnection(*this, connection, error))
+        return false;
+    // Should this monitor be lost later, the next search gives every application its full wait
+    // again.
+    launcherSearch.waitedOut.clear();
+    return true;
 }
 
 void ApplicationStubDelegate::delayedExit() {
     // A drop that came in after the run ended has started or queued another
-    // run; that run's own end decides.
-    if (runner().isRunning() || !privateData_->inputItems().empty())
+    // run, or is starting one and waits for a monitor right now; that run's
+    // own end decides.
+    if (launcherSearch.startingRun || runner().isRunning() || !privateData_->inputItems().empty())
         return;
     sleep(0);
     // Every C stream is flushed before the process exits with the application's exit status.
@@ -456,7 +555,7 @@
 }
 
 void ApplicationStubDelegate::observeValueForKeyPath(const std::string& keyPath, const void* object, void* context) {
-    // Stopping the current run loop ends the wait in connectToLauncherAtPath early.
+    // Stopping the current run loop makes waitForLauncherConnection look the name up at once.
     if (context == kLauncherFinishedLaunchingContext)
         RunLoop::current().stop();
     else
